The model 7 weighing tests over the vendor library always use a scale on port 3 with divisor 10, so a fixed port or divisor in the program would go unnoticed. Cover a model 7 weighing whose scale has another port and another divisor.

The `Dialog` helper takes only `numero` and passes it alone to `sampleScale`. That function has two further parameters, `porta` and `divisor`, which default to 3 and 10. Any weighing set up through this helper therefore runs on port 3 with divisor 10. If the vendor library road had the port fixed in its mode string, or the weight were always divided by ten, tests built this way would still pass.

I would let `Dialog` accept `porta` and `divisor` and hand them to `sampleScale`, with the same defaults of 3 and 10, so that `Dialog d(7)` keeps building the same scale. A test could instead assign `d.state.scale.VPORTA` and `VDIVISOR` after construction. Those would then be plain computed numbers without the field width that `installedNumber` gives them, and that width shapes how a port number is written. Going through `sampleScale` keeps the values as the installed table holds them.

The new case uses model 7, port 4, divisor 100 and the single reading "0012300". With the helper as it stands, only `Dialog d(7)` can be written, and that reading would give 1230 on COM3. With the new arguments the weight is 12300 / 100 = 123, drawn as "   123,0", and the library is configured with "COM4:9600,e,8,1". I choose a reading that divides to a whole number so that the one decimal in the picture involves no rounding. A one-digit port avoids any question about how two-digit COM names are written, which is a separate matter.

The test should pin down both the drawn text and `WPESO`, because the picture alone could hide a wrong stored value. It should also compare the complete call list, which shows the port in the mode string and a single `LePeso` between load and unload. Finally, no message box may appear. I leave the sleeps out, since neither the port nor the divisor should affect them.

@@ -26,9 +26,9 @@
 struct Dialog {
     TestDialogState state;
     std::vector<std::string> drawn;
-    explicit Dialog(double numero) {
+    explicit Dialog(double numero, double porta = 3, double divisor = 10) {
         state.OPESO.draw = [this](const std::string& p) { drawn.push_back(p); };
-        state.scale = korvalin::testing::sampleScale(numero);
+        state.scale = korvalin::testing::sampleScale(numero, porta, divisor);
     }
 };
 
@@ -48,6 +48,22 @@
                                                      "unload"}));
     ASSERT_EQ(fx.busyWindows.windows.size(), 1u);
     EXPECT_FALSE(fx.busyWindows.windows[0]->open);
+}
+
+TEST(VendorDllWeighing, Model7FollowsThePortAndDivisorOfTheScale) {
+    FakeServices fx;
+    Peso32StandIn dll;
+    dll.script({"0012300"});
+    Dialog d(7, 4, 100);
+
+    BUSCA_PESO(d.state, realRoads());
+
+    // The port reaches the library in its mode string; the divisor scales the reading.
+    EXPECT_EQ(d.drawn.back(), "   123,0");
+    EXPECT_DOUBLE_EQ(d.state.OPESO.WPESO, 123);
+    EXPECT_TRUE(fx.boxes.shown.empty());
+    EXPECT_EQ(dll.calls(),
+              (std::vector<std::string>{"load", "ConfiguraRs COM4:9600,e,8,1", "LePeso", "unload"}));
 }
 
 TEST(VendorDllWeighing, Model19TriesAgainAfterNineteenRefusals) {
